The red frame that marks a page open for editing is drawn around the page's bounding box on the spread. On a page turned by anything other than a quarter or half turn, the frame floats off the page's edges and can run across its surroundings. On a page narrower or lower than the frame's line, the red spills outside the page. The frame should follow the page's own edges at any angle and stay inside the page, and a page too small for the line should be red over its whole area. Larger pages standing straight should look as they do today.

DrawRedPage asks the geometry for GetStrokeBoundingBox with the InnerToSpreadMatrix of the page. It insets the returned box by 2.5 on each side and outlines it with rectstroke at line width 5. The inset is sound, because a stroke runs centred on its path and an inset of half the width keeps it inside the box. The trouble is that the box is only the page itself while the page's sides are parallel to the spread's axes.

Once the page is turned by some other angle, the box is the smallest upright rectangle around the turned page. The page touches that rectangle only at its corners, so the frame drawn just inside it lies partly in the triangles between the box and the page. It marks an area that is not the page, and on a spread with several pages it can probably cross a neighbour as well.

A concrete case shows it. Take a page whose inner bounds run from 0,0 to 600,800, placed by the matrix (0.8, 0.6, -0.6, 0.8, 480, 0). Its corners land at (480, 0), (960, 360), (480, 1000) and (0, 640), so the bounding box runs from 0,0 to 960,1000. The present code records a rectstroke at 2.5,2.5 measuring 955 by 995, an upright rectangle around a slanted page.

With the new code the same page gets a path through (480.5, 3.5), (956.5, 360.5), (479.5, 996.5) and (3.5, 639.5), stroked at width 5. Each side of that path is 2.5 inside the page's own side, so the red covers the outermost 5 units of the page and nothing beyond it. This is the same rule that the present comment states for an upright page, now applied along the page's real edges.

I find the path in the page's inner coordinates. The page is a plain rectangle there, so I inset that rectangle and let the matrix carry its four corners to the spread. The inset has to be 2.5 in spread units, however, so it must be converted. For the left and right sides the inner inset is 2.5 times the length of the matrix's (C, D) column divided by the absolute determinant, and for the top and bottom it uses the (A, B) column instead. For a pure rotation both come out as 2.5. For a page scaled by 2 they come out as 1.25, which the matrix doubles back to 2.5.

I considered sending every page through the path, which would leave a single way of drawing. I decided against it because an upright page is served correctly by rectstroke today, and anything that reads the port's operations may rely on that record. So KeepsAxes decides first: when B and C are zero, or A and D are zero, the sides stay parallel to the axes, the bounding box is the page, and the old calculation applies with the same order of arithmetic. That covers no turn, quarter turns and half turns, mirrored or not.

The test for zero needs a tolerance, since a quarter turn computed through a cosine rarely gives an exact 0. I take 1e-6. Over a side of 800 units, an entry just under that limit shifts a corner by less than a thousandth of a unit, so treating such a page as upright cannot be seen. An exact comparison would send some quarter turns down the other branch for no benefit.

The second weakness sits in the same inset. The width passed to rectstroke is the right edge minus 2.5 minus the inset left edge, which turns negative when the page is narrower than 5. For bounds from 0,0 to 4,800 the present code records a rectstroke at 2.5,2.5 with width -1 and height 795. Its path then has sides at 1.5 and 2.5, and a line 5 wide around them reaches from -1 to 5, one unit beyond the page on either side.

In that case the page is filled instead: the same bounds give a rectfill at 0,0 measuring 4 by 800. Filling follows from the rule itself, because a band of 5 units from each side already covers a page that is less than 5 wide. The comparison is strictly less than 5. At exactly 5 the stroked rectangle collapses to a line in the middle and its stroke fills the page's width, so that case keeps today's call. The turned branch makes the same decision in inner units and fills the page's outline.

A matrix with determinant zero has to be handled in the turned branch, since the inset divides by it. Such a matrix flattens the page to a line or a point, so there is no area to mark and the function returns without drawing a shape. In the upright branch a page of zero size falls under the filling rule and gets a rectfill of zero size, which paints nothing.

These branches mean the frame now leaves its drawing code in several ways, and a hand-written gsave and grestore pair is easy to unbalance there. ShapePass already solves this for the layers by restoring in its destructor, but it also carries a TwDrawContext that the frame has no use for. I therefore take the saving and restoring out into SavedPortState and let both ShapePass and the frame use it.

ShapePass must behave exactly as before. At present its context is constructed before gsave runs, and grestore runs before the context is destroyed. Declaring the SavedPortState member after the context keeps both orders. ShapePass also stays non-copyable, because a member with a deleted copy constructor deletes its own. The file's opening comment, which says the frame has its own gsave and grestore, has to be corrected along with this.

One thing still depends on the host: how it joins the sides of a stroked path at the corners. The port offers no setting for line joins, so a turned frame takes whatever join the host uses for paths, which is probably the mitred one. Filling four trapezoids would avoid the question, but it would risk fine seams along the diagonals and make the record harder to read. I prefer the stroke.

A test should pin the exact record for an upright page of 600 by 800: gsave, red, line width 5, rectstroke at 2.5,2.5 measuring 595 by 795, grestore. It should check that a page under an exact or computed quarter turn still yields a rectstroke, that the slanted page above yields the four corners I worked out, and that the page 4 wide yields a rectfill of its bounds. A page 5 wide is worth a case of its own, as is a turned page too narrow for the line, which should end in fill and not stroke. In each case gsave and grestore should balance.

@@ -4,8 +4,9 @@
  * printed or PDF output, asks the preferences, and passes the event data to a private draw method
  * that works on the object in changedBy. A page's end leads to the red frame, a spread's end to
  * the annotation layer and then the autotag layer. Each method must leave the port's graphics
- * state as it found it: the layers do so through ShapePass, the frame with its own gsave and
- * grestore.
+ * state as it found it, which SavedPortState sees to: the layers hold one inside their ShapePass,
+ * the frame holds one directly. The frame runs along the page's own edges, also when the page is
+ * turned on its spread.
  */
 #include "DLDrawEvtHandler.h"
 
@@ -29,15 +30,42 @@
 #include "TwUIIDs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The line width of the red frame, in spread units.
+constexpr PMReal kFrameWidth = 5.0;
+// A stroke runs centred on its path, so a path this far inside the page's edges keeps the whole
+// line on the page.
+constexpr PMReal kFrameInset = kFrameWidth / 2;
+// Matrix entries nearer to 0 than this count as 0: over the length of a page they move a corner by
+// far less than can be seen.
+constexpr PMReal kAxisTolerance = 1e-6;
 
 // The event's graphics port: null without graphics data.
 HostGraphicsPort* PortOf(const DrawEventData& data)
 {
     return data.gd != nullptr ? data.gd->GetGraphicsPort() : nullptr;
 }
+
+// The port's graphics state, saved when the object is made and restored when it goes.
+class SavedPortState {
+public:
+    // The port is held by reference and must outlive the object.
+    explicit SavedPortState(HostGraphicsPort& port) : fPort(port) { fPort.gsave(); }
+    // Restoring in the destructor keeps gsave and grestore balanced on every way out, including
+    // the early returns the draw methods take after saving.
+    ~SavedPortState() { fPort.grestore(); }
+    // A copy would restore the port a second time for a single gsave.
+    SavedPortState(const SavedPortState&) = delete;
+    SavedPortState& operator=(const SavedPortState&) = delete;
+
+private:
+    HostGraphicsPort& fPort;
+};
 
 // A drawing pass of the program's shapes on the event's port, inside the
 // port's saved graphics state.
@@ -45,24 +73,86 @@
 public:
     // The port is held by reference and must outlive the pass. The cast is unchecked, so it holds
     // only while the context's implementation is a TwDrawContextInDesignImpl.
-    explicit ShapePass(HostGraphicsPort& port) : fPort(port)
+    explicit ShapePass(HostGraphicsPort& port) : fState(port)
     {
-        fPort.gsave();
-        static_cast<TwDrawContextInDesignImpl*>(fContext.GetImplementation())->SetPort(&fPort);
+        static_cast<TwDrawContextInDesignImpl*>(fContext.GetImplementation())->SetPort(&port);
     }
-    // Restoring in the destructor keeps gsave and grestore balanced on every way out, including
-    // the early returns the draw methods take after making a pass.
-    ~ShapePass() { fPort.grestore(); }
-    // A copy would restore the port a second time for a single gsave.
-    ShapePass(const ShapePass&) = delete;
-    ShapePass& operator=(const ShapePass&) = delete;
 
     TwDrawContext& Context() { return fContext; }
 
 private:
-    HostGraphicsPort& fPort;
     TwDrawContext fContext;
+    // Declared after the context, so the port is restored before the context goes.
+    SavedPortState fState;
 };
+
+// The corners of a page in spread coordinates, in order around its outline.
+using PageCorners = std::array<PMPoint, 4>;
+
+// True when the matrix leaves the sides of a rectangle parallel to the axes: no turn, a quarter
+// turn or a half turn, mirrored or not. The bounding box of the page is then the page itself.
+bool KeepsAxes(const PMMatrix& matrix)
+{
+    const auto isZero = [](PMReal value) { return std::abs(value) < kAxisTolerance; };
+    return (isZero(matrix.B()) && isZero(matrix.C())) || (isZero(matrix.A()) && isZero(matrix.D()));
+}
+
+PageCorners PlacedCorners(const PMRect& rect, const PMMatrix& matrix)
+{
+    return {{matrix.Transform(rect.LeftTop()), matrix.Transform(PMPoint(rect.Right(), rect.Top())),
+             matrix.Transform(rect.RightBottom()), matrix.Transform(PMPoint(rect.Left(), rect.Bottom()))}};
+}
+
+// Makes the closed outline through the corners the port's current path.
+void BuildOutline(HostGraphicsPort& port, const PageCorners& corners)
+{
+    port.newpath();
+    port.moveto(corners[0].X(), corners[0].Y());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        port.lineto(corners[i].X(), corners[i].Y());
+    port.closepath();
+}
+
+// The frame of a page whose sides are parallel to the axes; `bounds` is the page in spread
+// coordinates. With bounds from 0,0 to 600,800 the path starts at 2.5,2.5 and measures 595 by 795,
+// and the red covers the outermost 5 units of each side.
+void DrawUprightFrame(HostGraphicsPort& port, const PMRect& bounds)
+{
+    // The line is wider than the page: the page is red all over, and nothing beside it.
+    if (bounds.Width() < kFrameWidth || bounds.Height() < kFrameWidth) {
+        port.rectfill(bounds.Left(), bounds.Top(), bounds.Width(), bounds.Height());
+        return;
+    }
+    const double left = bounds.Left() + kFrameInset;
+    const double top = bounds.Top() + kFrameInset;
+    port.setlinewidth(kFrameWidth);
+    port.rectstroke(left, top, bounds.Right() - kFrameInset - left, bounds.Bottom() - kFrameInset - top);
+}
+
+// The frame of a page at any other angle; `inner` is the page in its own coordinates, where it is
+// a plain rectangle, and the matrix places it on the spread.
+void DrawTurnedFrame(HostGraphicsPort& port, const PMRect& inner, const PMMatrix& matrix)
+{
+    const PMReal areaScale = std::abs(matrix.A() * matrix.D() - matrix.B() * matrix.C());
+    // The matrix flattens the page to a line or a point: there is no area to mark.
+    if (areaScale == 0)
+        return;
+    // The inner distances that the matrix turns into kFrameInset, measured on the spread at right
+    // angles to the page's sides. A pure rotation leaves them at kFrameInset.
+    const PMReal insetX = kFrameInset * std::hypot(matrix.C(), matrix.D()) / areaScale;
+    const PMReal insetY = kFrameInset * std::hypot(matrix.A(), matrix.B()) / areaScale;
+    // As for the upright page, one too small for the line is red all over.
+    if (inner.Width() < 2 * insetX || inner.Height() < 2 * insetY) {
+        BuildOutline(port, PlacedCorners(inner, matrix));
+        port.fill();
+        return;
+    }
+    const PMRect path(inner.Left() + insetX, inner.Top() + insetY, inner.Right() - insetX,
+                      inner.Bottom() - insetY);
+    BuildOutline(port, PlacedCorners(path, matrix));
+    port.setlinewidth(kFrameWidth);
+    port.stroke();
+}
 
 }  // namespace
 
@@ -169,18 +259,15 @@
     HostGraphicsPort* port = PortOf(data);
     if (!geometry || port == nullptr)
         return;
-    // The box is taken in spread coordinates, through the page's own inner-to-spread matrix.
-    const PMRect bounds = geometry->GetStrokeBoundingBox(InnerToSpreadMatrix(geometry.get()));
-    port->gsave();
-    // A stroke runs centred on its path, so insetting by half the line width of 5 keeps the frame
-    // inside the page. With bounds from 0,0 to 600,800 the path starts at 2.5,2.5 and measures 595
-    // by 795, and the red covers the outermost 5 units of each side.
-    const double left = bounds.Left() + 2.5;
-    const double top = bounds.Top() + 2.5;
+    const PMMatrix toSpread = InnerToSpreadMatrix(geometry.get());
+    const SavedPortState state(*port);
     port->setrgbcolor(1, 0, 0);
-    port->setlinewidth(5.0);
-    port->rectstroke(left, top, bounds.Right() - 2.5 - left, bounds.Bottom() - 2.5 - top);
-    port->grestore();
+    // The bounding box in spread coordinates is the page only while its sides follow the axes. A
+    // page at another angle is framed from its inner bounds, along its own edges.
+    if (KeepsAxes(toSpread))
+        DrawUprightFrame(*port, geometry->GetStrokeBoundingBox(toSpread));
+    else
+        DrawTurnedFrame(*port, geometry->GetStrokeBoundingBox(), toSpread);
 }
 
 void DLDrawEvtHandler::DrawAnnotationLayer(const DrawEventData& data)
